The CBaseWin gallery page leaves out two things that the class expects a derived window to do. A click on the list button is only logged, so nobody sees how to hang a menu on it. No example window can refuse a close that comes from Alt+F4 or the system.

Please add two more windows to try: one whose list button opens a working menu below it, and one that asks before it closes. Both should report to the shared log. Where hover and press pictures are shown, include the list button. The two existing example windows must behave as before.

The page exists to show what CBaseWin can do, and the class leaves two decisions to whoever derives from it: what titleBtnClicked() answers, and what onExit() does. SecondWindow overrides both, but it uses only a small part of what they allow. Its only variation is the flag m_keptOpen, which turns the close button into one that merely reports. Everything else is the default behaviour with a log line, except that onExit() ends only the window and not the application.

The list button is the clearest gap. CBaseWin documents that buttons 3, 4 and 5 act by themselves, while the action of the list button is told by the derived class in titleBtnClicked(). In the present override a click on it arrives with id 1, kept is false because the id is not CloseButton, the log gets "titleBtnClicked(1)", and the function returns false. Nothing else happens, in either kind of window. A reader trying the page could well conclude that the button is decoration.

The second gap is refusing a close. The stubborn window holds back only its own close button, and its text says that Alt+F4 still closes it. The base class has a real way to refuse: an onExit() that leaves the window visible. The present onExit() always hides the window, emits sigQuit and calls deleteLater(), so the page never demonstrates the one technique that an application with unsaved work needs.

I first consider adding a second and a third bool beside m_keptOpen. That would allow combinations that no button on the page asks for, and the ternaries in opener() that pick caption and text from keptOpen would become nested. The windows are alternatives, so an enumeration called Manner describes them better. The manner goes into the constructor instead of a setter, because the menu and the question are built there. Each call of opener() then supplies its own caption and explanation, which keeps the words next to the sample they belong to.

For the menu I use QMenu. CBPPushBtn.h only forward-declares the library's own CBPMenu, and this page is about the window rather than the menu. The position comes from globalBtnRect(), not btnRect(): the former is documented as the place for a menu, in global coordinates, while the latter is shifted left by the frame width. If the rectangle is 30 by 24 pixels at (300, 200), bottomLeft() is (300, 223), since QRect counts its last row as inside. Adding one pixel opens the menu at (300, 224), directly below the button.

I open it with popup() and not exec(). titleBtnClicked() runs in the middle of the window's own mouse handling, and a nested event loop there could let the window close before the call returns. popup() comes back at once, and the chosen entry arrives later as a signal. The override answers true for the list in this window, because the click has been dealt with. In the other windows id 1 still yields false.

The menu entries should show something about the strip and not be dummies. One toggles a longer caption. It starts from windowTitle(), which setCaption() leaves alone, so unchecking it restores the first caption without storing another string. The captionChanged signal is reported too, and I connect it after the constructor has set the caption, so the log does not begin with a line that nobody caused. The last two entries, Minimise and Close, call showMinimized() and close().

The icon entry needs some care. setIcon() only takes effect when the frame is next painted, and the header warns that pointer movement repaints just the part with the buttons. A toggle built on it could therefore appear to do nothing. The iconPath property is written by a function that shows the change at once, so I go through setProperty(). The original path is read from iconPath() when the menu is made, and an empty string removes the icon.

For the window that asks, I want no modal dialog inside onExit(), for the same reason that I avoid exec() in the click handler. The question is a strip at the bottom of the content, hidden at first, with a Stay button and a Close button. On a close, onExit() checks whether the strip is hidden. If it is, onExit() shows the strip and returns with the window still visible, which is what refuses the close. If the strip is already up, the close goes through the same steps as today.

Treating a second close as yes has two advantages. The strip's Close button can simply call close(), with no extra flag to remember that the user agreed. And a window that always refused could get in the way of anything that closes all windows in turn, whereas this one gives way the second time. Stay hides the strip again, so the next close asks afresh. I test isHidden() instead of isVisible(), because it reflects the strip's own state and not that of the window around it.

As an example, take Alt+F4 on an open window. In the present code the log gets "onExit()", the window is hidden and its deletion is scheduled. In the asking window the first Alt+F4 logs "onExit(), asks first" and leaves it open with the question. A second one logs "onExit()" and ends it. The plain and stubborn windows have no question, so m_question is null and they take the old path with the old log text.

One edge case is closing a minimised window from the task bar. The question would then appear inside a window that nobody can see, and the close would seem to be ignored. So I clear Qt::WindowMinimized before showing the strip and activate the window. Clearing just that bit lets a window that was maximised before come back maximised. The strip gets the keyboard focus and passes it to Stay through a focus proxy, so that a stray key press lands on the harmless answer.

The remaining text has to follow. The comment above the ids says that the list is only reported, the head of the file speaks of two buttons, and the log is described as shared by both openers; all three become false. The section text gains a sentence saying that the list has no action of its own. Where the frame is not native, I also add pictures of the list button hovered and pressed, since it now has a role on the page. I put the two new openers in a second row, so that the first row keeps its width.

A test should pin down the answers of titleBtnClicked(): true for 5 in the stubborn window, true for 1 in the one with the menu, and false for the other ids. It should also check that the asking window is still visible after one close() and gone after two, and that after Stay a further close() asks again. One thing still has to be tried by hand on each platform: whether a click on the list button while its menu is open only closes the menu, or opens it again straight away.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery page for CBaseWin, a main window that paints its own title strip and border.
- * The "Try it" section has two buttons that each open a new SecondWindow, and every window reports
- * its caption-button clicks to one shared EventLog. The "Frame" section holds still pictures of
+ * The "Try it" section has four buttons that each open a new SecondWindow of another Manner: plain,
+ * with a close button that only reports, with a menu at its list button, or asking before it closes.
+ * All of them report to one shared EventLog. The "Frame" section holds still pictures of
  * PosedWindow instances, which are laid out off screen, given synthetic hover or press events, and
  * grabbed with their frame. Hover and press pictures are added only when frameIsNative() is false,
  * since a native frame never receives those events. registerThis() runs at static initialisation,
@@ -16,9 +17,12 @@
 #include "CBaseWin.h"
 #include "CBPPushBtn.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,9 +33,18 @@
 // top-left corner (see the move() in opener()).
 constexpr int kStep = 9 * theme::kUnit; // from the gallery to a second window
 constexpr QSize kPortraitSize(420, 120);
-// These are the ids that btnRect() and titleBtnClicked() take, and the ones listed in the "Try it"
-// text; 1 (the list) and -1 (a click beside the buttons) are only reported.
-enum { MinimizeButton = 3, MaximizeButton = 4, CloseButton = 5 };
+// These are the ids that btnRect(), globalBtnRect() and titleBtnClicked() take, and the ones listed in
+// the "Try it" text. 1 (the list) acts only in a window with a menu; -1 (a click beside the buttons) is
+// only reported.
+enum { ListButton = 1, MinimizeButton = 3, MaximizeButton = 4, CloseButton = 5 };
+
+// What a second window makes of titleBtnClicked() and onExit().
+enum class Manner {
+    Plain,    // reports, and lets everything happen
+    KeptOpen, // its close button only reports
+    WithMenu, // its list button opens a menu
+    AsksFirst // refuses a close and shows a question; closing again is the answer yes
+};
 
 // A second window: unlike the main one it ends by itself and not the application.
 class SecondWindow : public CBaseWin
@@ -39,7 +52,8 @@
 public:
     // The window has no parent, so it is a top-level window of its own; m_log is a QPointer, so a
     // destroyed log reads as null and is never written to.
-    SecondWindow(const QString &caption, const QString &text, EventLog *log) : CBaseWin(nullptr), m_log(log)
+    SecondWindow(Manner manner, const QString &caption, const QString &text, EventLog *log)
+        : CBaseWin(nullptr), m_manner(manner), m_log(log)
     {
         setCaption(caption);
         setWindowTitle(caption);
@@ -51,30 +65,48 @@
         layout->setContentsMargins(3 * theme::kUnit, 3 * theme::kUnit, 3 * theme::kUnit, 3 * theme::kUnit);
         layout->addWidget(theme::label(text, theme::Normal, 14, theme::kText, true));
         layout->addStretch();
+        if (manner == Manner::WithMenu)
+            makeMenu();
+        if (manner == Manner::AsksFirst) {
+            m_question = makeQuestion();
+            layout->addWidget(m_question);
+        }
         setCentralWidget(content);
         resize(460, 260);
     }
 
-    // The close button then only reports.
-    void setKeptOpen(bool keptOpen) { m_keptOpen = keptOpen; }
-
 protected:
     bool titleBtnClicked(int id) override
     {
-        // Only the close button can be held back, and only on a kept-open window; every other id
-        // answers false, so its built-in action goes ahead.
-        const bool kept = m_keptOpen && id == CloseButton;
-        if (m_log)
-            m_log->add(QString("titleBtnClicked(%1)%2").arg(id).arg(kept ? ", kept open" : ""));
-        return kept;
-    }
-
-    // Hides the window, emits sigQuit with itself as sender, and only then schedules deletion, so
-    // receivers of sigQuit still get a live object.
+        // Only the close button can be held back, and only on a kept-open window. The list has no
+        // built-in action; with a menu it is dealt with here. Every other id answers false, so its
+        // built-in action goes ahead.
+        const bool kept = m_manner == Manner::KeptOpen && id == CloseButton;
+        const bool listed = m_menu && id == ListButton;
+        report(QString("titleBtnClicked(%1)%2")
+                   .arg(id)
+                   .arg(kept ? ", kept open" : listed ? ", opens the menu" : ""));
+        // popup() rather than exec(), because no event loop should run inside of this call.
+        if (listed)
+            m_menu->popup(globalBtnRect(ListButton).bottomLeft() + QPoint(0, 1));
+        return kept || listed;
+    }
+
+    // A window that asks stays visible at first, which refuses the close. Otherwise this hides the
+    // window, emits sigQuit with itself as sender, and only then schedules deletion, so receivers of
+    // sigQuit still get a live object.
     void onExit() override
     {
-        if (m_log)
-            m_log->add("onExit()");
+        if (m_question && m_question->isHidden()) {
+            report("onExit(), asks first");
+            // Closed from the task bar, it may be minimised, and the question would not be seen.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            m_question->show();
+            m_question->setFocus();
+            activateWindow();
+            return;
+        }
+        report("onExit()");
         hide();
         emit sigQuit(static_cast<QObject *>(this));
         // deleteLater() rather than delete, because onExit() runs on this object's own call stack.
@@ -82,25 +114,80 @@
     }
 
 private:
+    void report(const QString &line)
+    {
+        if (m_log)
+            m_log->add(line);
+    }
+
+    // What the list button opens: two entries change the strip, two do what its buttons do.
+    void makeMenu()
+    {
+        m_menu = new QMenu(this);
+        QAction *longer = m_menu->addAction("A longer caption");
+        longer->setCheckable(true);
+        // The window title stays what it is, so the first caption can be had back from it.
+        connect(longer, &QAction::toggled, this, [this](bool on) {
+            QString caption = windowTitle();
+            if (on)
+                caption += " that says more in its strip";
+            setCaption(caption);
+        });
+        QAction *withIcon = m_menu->addAction("Its icon");
+        withIcon->setCheckable(true);
+        withIcon->setChecked(true);
+        // setIcon() waits for the next painting of the frame; the property shows the change at once.
+        const QString path = iconPath();
+        connect(withIcon, &QAction::toggled, this,
+                [this, path](bool on) { setProperty("iconPath", on ? path : QString()); });
+        m_menu->addSeparator();
+        connect(m_menu->addAction("Minimise"), &QAction::triggered, this, [this] { showMinimized(); });
+        connect(m_menu->addAction("Close"), &QAction::triggered, this, [this] { close(); });
+        connect(this, &CBaseWin::captionChanged, this,
+                [this](const QString &caption) { report(QString("captionChanged(\"%1\")").arg(caption)); });
+    }
+
+    // A strip for the bottom of the content, hidden until onExit() shows it.
+    QWidget *makeQuestion()
+    {
+        auto *question = theme::ground(theme::kAccentTint);
+        auto *stay = new CBPPushBtn("Stay", nullptr);
+        auto *leave = theme::primaryButton("Close");
+        stay->setFixedWidth(12 * theme::kUnit);
+        leave->setFixedWidth(12 * theme::kUnit);
+        auto *row = new QHBoxLayout(question);
+        row->setContentsMargins(2 * theme::kUnit, theme::kUnit, 2 * theme::kUnit, theme::kUnit);
+        row->setSpacing(theme::kUnit);
+        row->addWidget(theme::label("Close it anyway?", theme::Semibold, 14, theme::kInk), 1);
+        row->addWidget(stay);
+        row->addWidget(leave);
+        question->setFocusProxy(stay); // the harmless answer
+        connect(stay, &CBPPushBtn::sigBtnClicked, this, [this] {
+            m_question->hide();
+            report("Stays open");
+        });
+        // The question is up then, so onExit() lets this close pass.
+        connect(leave, &CBPPushBtn::sigBtnClicked, this, [this] { close(); });
+        question->hide();
+        return question;
+    }
+
+    const Manner m_manner;
     QPointer<EventLog> m_log;
-    bool m_keptOpen = false;
+    QMenu *m_menu = nullptr;       // only of Manner::WithMenu
+    QWidget *m_question = nullptr; // only of Manner::AsksFirst
 };
 
-CBPPushBtn *opener(const QString &text, bool keptOpen, EventLog *log)
+// `text` is that of the button; `caption` and `explanation` are those of the window it opens.
+CBPPushBtn *opener(const QString &text, Manner manner, const QString &caption, const QString &explanation,
+                   EventLog *log)
 {
     auto *button = new CBPPushBtn(text, nullptr);
     button->setFixedWidth(184);
     // Each click makes a new, untracked window. The log is the connection's context, so the
     // captured raw log pointer is only used while the log exists.
-    QObject::connect(button, &CBPPushBtn::sigBtnClicked, log, [keptOpen, log] {
-        auto *window = new SecondWindow(
-            keptOpen ? "Cannot be closed by its button" : "A second window",
-            keptOpen
-                ? "titleBtnClicked() answers true for the close button, which keeps the built-in action from "
-                  "happening. Alt+F4 still closes."
-                : "Drag the title strip, double-click it, pull the borders, press the buttons.",
-            log);
-        window->setKeptOpen(keptOpen);
+    QObject::connect(button, &CBPPushBtn::sigBtnClicked, log, [manner, caption, explanation, log] {
+        auto *window = new SecondWindow(manner, caption, explanation, log);
         // Ties every open window to the log: when the log, and so the page, is destroyed, the
         // window is deleted later too.
         QObject::connect(log, &QObject::destroyed, window, &QObject::deleteLater);
@@ -202,7 +289,9 @@
          windowAtRest("A caption that would run on below the buttons of the strip", logo)},
         {"As narrow as it gets", windowAtRest("Caption", logo, true)}};
     if (!frameIsNative()) {
-        samples << Sample{"Minimise, under the pointer", windowWithPointer(MinimizeButton, false)}
+        samples << Sample{"List, under the pointer", windowWithPointer(ListButton, false)}
+                << Sample{"List, pressed", windowWithPointer(ListButton, true)}
+                << Sample{"Minimise, under the pointer", windowWithPointer(MinimizeButton, false)}
                 << Sample{"Close, under the pointer", windowWithPointer(CloseButton, false)}
                 << Sample{"Maximise, pressed", windowWithPointer(MaximizeButton, true)}
                 << Sample{"Close, pressed", windowWithPointer(CloseButton, true)};
@@ -230,11 +319,30 @@
                                      "gallery's own window is one.");
     Section *section = page->addSection(
         "Try it", "Each window reports which of its caption buttons was clicked: 1 is the list, 3 minimise, "
-                  "4 maximise and 5 close; -1 is a click beside them.");
-    // One log is shared by both openers and by every window they open.
+                  "4 maximise and 5 close; -1 is a click beside them. The list has no action of its own: "
+                  "the window with a menu gives it one.");
+    // One log is shared by all openers and by every window they open.
     auto *log = new EventLog("No click yet: open a window and use its caption buttons.");
-    section->addSamples({{"Its buttons do what they show", opener("Open a window", false, log)},
-                         {"Its close button only reports", opener("Open a stubborn one", true, log)}});
+    section->addSamples(
+        {{"Its buttons do what they show",
+          opener("Open a window", Manner::Plain, "A second window",
+                 "Drag the title strip, double-click it, pull the borders, press the buttons.", log)},
+         {"Its close button only reports",
+          opener("Open a stubborn one", Manner::KeptOpen, "Cannot be closed by its button",
+                 "titleBtnClicked() answers true for the close button, which keeps the built-in action from "
+                 "happening. Alt+F4 still closes.",
+                 log)}});
+    section->addSamples(
+        {{"Its list button opens a menu",
+          opener("Open one with a menu", Manner::WithMenu, "A window with a menu",
+                 "titleBtnClicked() opens a menu below the list button, where globalBtnRect() says that it "
+                 "is. The menu changes the strip, too.",
+                 log)},
+         {"It asks before it closes",
+          opener("Open a careful one", Manner::AsksFirst, "Asks before it closes",
+                 "Close it in any way: onExit() leaves the window visible, which refuses the close, and "
+                 "shows a question. Closing it again means yes.",
+                 log)}});
     section->addWide(log);
     addFrames(page);
     return page;
